When a check in PlayerDataTest fails, the output often leaves out what is needed to explain it. The game's log lines are muted during these tests, so a store that fails to open reports only a false result and not its logged reason. The checks on how many keys the store holds do not name the keys. A failed test should show what was logged during it, and those key checks should show the stored entries with their types and values. The damaged-record test should also confirm that the level 4 record, which is not JSON, is logged by its key.

The fixture's TearDown releases its subscriptions and sinks, hands over to ScreensTest::TearDown and says nothing about how the test went. ScreensTest turns off the log's echo to stderr, which keeps passing runs quiet. The price is that a failing run is quiet as well. PlayerPrefs::UseFileStore, for example, answers false and logs the reason, so a failed assertion on it says that the result was false while the reason goes nowhere.

The second weakness is in the checks that look at the store as a whole. The fresh-install test ends with EXPECT_TRUE on PlayerPrefs::Keys().empty(), and the level-record test compares PlayerPrefs::Keys().size() with 2u. gtest can only print the values it is given, which are a bool in the first case and two numbers in the second. Neither tells me which key is there that should not be, and that is the first thing I would want to know.

Suppose a getter starts writing its default back, so that reading the highest level on a fresh store leaves PLAYER_MAX_LEVEL as the int 1. At present the last check of the fresh-install test reports an actual value of false against an expected true. With the stored entries attached to that check, the same failure also prints a line reading PLAYER_MAX_LEVEL (int) = [1], which points straight at the setter involved.

The key-count check gains in the same way. If saving null wrote a record under some third key, the failure would now say 3 against 2. With the entries attached it lists the records for levels 12 and 5 and the stray one beside them. I put the type next to each value because a PlayerPrefs getter of the wrong type answers its default, so an entry stored with the wrong type looks just like a missing one. The brackets around the value keep an empty string visible, which matters in a store where a cleared level record is an empty string under a key that still exists.

For the log I want one capture per test, owned by the fixture, and not a message on each assertion. Any check may fail because of something that was logged, and attaching the text to every assertion would clutter the file and still miss the next one somebody writes. An engine::LogCapture member begins listening when the fixture object is constructed, before SetUp, and stops when the object is destroyed, after TearDown. TearDown can then print what it holds when HasFailure() is true. gtest also runs TearDown after a failed ASSERT has left the test body early, so that case is covered too.

Turning the echo back on for this fixture would be the shorter way, but it would print the expected complaints about damaged records on every passing run. Printing only on failure leaves a passing run's output as it is. I write to std::cout because gtest reports its failures on standard output, so the log lines come out after the failures they belong to. When the capture is empty the text says that nothing was logged, because that is useful to know and a blank heading would be ambiguous.

The stored entries are better attached to the two checks than printed in TearDown. By then a test may have switched stores, so the listing could describe the wrong one. A test may also store a very long text, which would swamp the report. At the check itself the listing is taken at the moment of failure, and gtest evaluates the streamed message only when the check fails, so a passing run does not build it.

The damaged-record test already declares its own LogCapture called log. With a member of the same name, the local one would hide the member and collect the same lines a second time. I drop the local one and let the test use the fixture's capture. Its ContainsSubstring calls read the same way, and capturing from a little earlier should make no difference, since the keys they look for are not stored before the test body runs.

That test also has a gap in what it pins down about logging. It checks that the level 3 record, with a string where starNum should be a number, is logged by its key. For the level 4 record, holding the text {not json, it checks the zero record and the preserved text, but not the log. The manager is documented to log a record that is not valid JSON, so I add the matching check for PLAYER_LEVEL_DATA4. I look for the key alone, as the level 3 check does, and leave the wording of the message free.

No expected value changes, and no production code is involved. The helpers rely only on what the log and preferences headers declare, namely LogCapture::Lines, LogLevelName and PlayerPrefs::Snapshot, plus the standard stream and variant headers. The type names follow the order of the PrefValue alternatives, so a new alternative there would need a new name here; I note that beside the table. The failure output itself has no test of its own, and the simplest way to look at it is to break one expectation locally.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/game_setting.h"
@@ -30,6 +33,38 @@
 // Ball indexes count from 1, so this is also the highest valid one: 12 is accepted and 13 is
 // refused.
 constexpr int kSkinCount = 12;
+
+// The two texts below go with failed checks: the base fixture keeps the log off stderr, and a
+// count of keys does not name them.
+
+// The captured log lines with their levels, oldest first.
+std::string LogText(const engine::LogCapture& log) {
+  const std::vector<engine::LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const engine::LogCapture::Line& line : lines)
+    out << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  return out.str();
+}
+
+// The entries of the active store, sorted by key. The type is shown because a getter of another
+// type answers its default, which looks the same as a missing entry; the brackets keep an empty
+// string visible.
+std::string StoreText() {
+  // In the order of the alternatives of engine::PrefValue.
+  static constexpr const char* kTypeNames[] = {"int", "float", "string"};
+  const auto entries = PlayerPrefs::Snapshot();
+  if (entries.empty()) return "the store is empty";
+  std::ostringstream out;
+  out << "stored:";
+  for (const auto& [key, value] : entries) {
+    out << "\n  " << key << " (" << kTypeNames[value.index()] << ") = [";
+    std::visit([&out](const auto& v) { out << v; }, value);
+    out << "]";
+  }
+  return out.str();
+}
 
 class PlayerDataTest : public ScreensTest {
  protected:
@@ -51,8 +86,13 @@
     GameSetting::SetTipsSink(nullptr);
     PlayerDataManager::SetBallSkinCountProvider(nullptr);
     ScreensTest::TearDown();
-  }
-
+    // gtest reports on standard output too, so the log follows the failures it may explain.
+    if (HasFailure()) std::cout << LogText(log) << std::endl;
+  }
+
+  // Listens from before SetUp until after TearDown. Tests may search it, but should not clear it:
+  // TearDown prints it when the test has failed.
+  engine::LogCapture log;
   PlayerDataManager data;  // a fresh object over the fresh store
   std::vector<std::string> tips;
   int diamondEvents = 0;
@@ -88,7 +128,7 @@
     EXPECT_EQ(data.GetPlayerLevelData(level), (PlayerLevelData{level, 0, 0}));
   EXPECT_EQ(data.surplusTurntableNum, 0);
   // Reading wrote nothing.
-  EXPECT_TRUE(PlayerPrefs::Keys().empty());
+  EXPECT_TRUE(PlayerPrefs::Keys().empty()) << StoreText();
 }
 
 // Writes through each setter, then looks at the raw entry, so the clamp is shown to happen before
@@ -298,7 +338,7 @@
 
   // Saving null is ignored: the store still holds just the entries for levels 12 and 5.
   data.SavePlayerLevelData(nullptr);
-  EXPECT_EQ(PlayerPrefs::Keys().size(), 2u);
+  EXPECT_EQ(PlayerPrefs::Keys().size(), 2u) << StoreText();
 
   // Clearing keeps the key in the store, and the level then reads as if it had no record.
   data.ClearPlayerLevelData(12);
@@ -311,12 +351,12 @@
 // stored text is left exactly as it was. This covers a wrong member type as well as text that is
 // not JSON.
 TEST_F(PlayerDataTest, ADamagedLevelRecordReadsAsNoRecordAndStaysStored) {
-  engine::LogCapture log;
   PlayerPrefs::SetString("PLAYER_LEVEL_DATA3", R"({"level":3,"starNum":"two"})");
   EXPECT_EQ(data.GetPlayerLevelData(3), (PlayerLevelData{3, 0, 0}));
   EXPECT_TRUE(log.ContainsSubstring("PLAYER_LEVEL_DATA3"));
   PlayerPrefs::SetString("PLAYER_LEVEL_DATA4", "{not json");
   EXPECT_EQ(data.GetPlayerLevelData(4), (PlayerLevelData{4, 0, 0}));
+  EXPECT_TRUE(log.ContainsSubstring("PLAYER_LEVEL_DATA4"));
   EXPECT_EQ(PlayerPrefs::GetString("PLAYER_LEVEL_DATA4"), "{not json");
   // Numbers no double holds, or nesting deep enough to exhaust the stack,
   // used to abort the game at every start: now they are damage like any other.
